Every run of the game reads the four player settings from the game's ini file and writes them back there on exit. An unattended run, or a second copy started beside the first, therefore overwrites the player's own choices. Let the environment variable QORV_SETTINGS_FILE name a file that holds the settings for that run, both when they are loaded and when they are saved, so that the game's ini file keeps its values. If the named file does not exist yet, the run should start from the player's present settings. With the variable unset or empty, nothing changes.

CQorvApp::LoadGameSettings reads from GetGameIniPath(), and CQorvApp::SaveGameSettings writes m_settings to the same path. Neither function has a way to be pointed at another file. InitInstance loads the settings first, and they are saved on the way out before the shutdown, so each run ends by writing all four keys to the game's ini file, whoever started it and for whatever purpose.

That is awkward for runs that are not the player's own. The program already supports unattended play through environment variables such as QORV_AUTOPLAY_HANDS and QORV_SHOTS, and such a run may well want silence or the other sound type. Today the only way to give it those values is to change the player's ini file. Two copies running side by side have a related problem: both load the same file, and the one that exits last decides what stays in it.

I want a variable in the same family, QORV_SETTINGS_FILE, that names the file for one run. The alternative suggested by the existing variables is one variable per setting. I decide against it, because SaveGameSettings would then have to know which values came from the environment and keep them out of the ini file, which needs extra state in the application. Skipping the save altogether is simpler, but a change made in the settings dialog during such a run would be lost. A separate file needs no new state, and the values keep the format that ::LoadGameSettings and ::SaveGameSettings already handle.

The redirection belongs in the two member functions and not in GetGameIniPath. That path comes from the framework's application class and probably serves other sections of the ini file too, so changing its answer would move more than the player settings. Two file-local helpers take the ini path and answer which file to load and which to save, and a third reads the variable. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path is of no use as a settings file.

Loading and saving differ in one case, namely when the named file does not exist yet. ::LoadGameSettings gives the defaults for a missing file, so the first run with a new name would silently drop the player's choices. I therefore load from the game's ini file until the named file exists, while saving always goes to the named file. The existence check uses the std::filesystem::exists overload that takes an error code, so a path that cannot be examined leads to the ini file and does not throw during start-up.

Take a game ini file with Silence 0 and SoundType 1, and a run in which the player switches silence on. Under the present code the ini file holds Silence 1 after the exit. With QORV_SETTINGS_FILE=/tmp/run.ini and no such file yet, the new code still loads Silence 0 and SoundType 1 from the ini file, but writes Silence 1 and SoundType 1 to /tmp/run.ini and leaves the ini file alone. The next run with the same variable finds /tmp/run.ini and starts silent. Without the variable, both helpers return the ini path, so the result is the same as now.

A named file that exists but lacks some keys is not completed from the player's ini file. The missing keys get their usual defaults, for example 1 for quickCatch, just as they do for an incomplete game ini file. If the named file cannot be written, the existing check calls TellSettingsNotSaved with that file's path, so the failure concerns the right file. A relative name is passed on as it stands, so an absolute path is the safer choice for scripts.

The comment above InitInstance speaks of the ini's values, which is no longer always true, so it should speak of the loaded values instead. The file's opening comment is the natural place to describe the variable. A test should pin down four cases: the variable unset, the variable empty, a named file that is missing at load, and a named file that exists with values different from the ini file. In the last two cases it should also check that saving leaves the game's ini file unchanged.

@@ -4,8 +4,16 @@
  * settings before the base start-up and opens the window last. On the way out the settings are
  * saved before the shutdown, and queued server messages are freed after it. The exit counters live
  * in the game info's snapshot bytes, not in a member here.
+ *
+ * QORV_SETTINGS_FILE=FILE keeps the player settings of a run in FILE, so that an unattended run or
+ * a second copy leaves those in the game's ini file alone. While FILE does not exist, the run
+ * starts from the ini file's settings; saving makes FILE.
  */
 #include "game/app/qorv_app.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/kept_settings.h"
 #include "game/app/program_resources.h"
@@ -43,7 +51,7 @@
 std::span<const afx::NeededResourceFile> CQorvApp::GetNeededResourceFiles() const { return ProgramResourceFiles(); }
 
 // The order matters: whatever the base start-up or the new window reads from the settings must be
-// the ini's values, not the zeros m_settings starts with. A failed base start-up returns before a
+// the loaded values, not the zeros m_settings starts with. A failed base start-up returns before a
 // window is made.
 BOOL CQorvApp::InitInstance() {
   LoadGameSettings();
@@ -63,10 +71,33 @@
 
 BOOL CQorvApp::CreateMainWindow() { return CMJGameApp::CreateMainWindow(); }
 
-void CQorvApp::LoadGameSettings() { SetSettings(::LoadGameSettings(GetGameIniPath())); }
+namespace {
+// The file QORV_SETTINGS_FILE names for this run; null when the variable is unset or empty.
+const char* RunSettingsFile() {
+  const char* file = std::getenv("QORV_SETTINGS_FILE");
+  return file && *file ? file : nullptr;
+}
+
+// A run's file that is not there yet would give the defaults: the player's own settings in the
+// game's ini file are the better start.
+CString SettingsFileToLoad(const CString& game_ini) {
+  const char* file = RunSettingsFile();
+  std::error_code error;
+  if (file && std::filesystem::exists(file, error)) return CString(file);
+  return game_ini;
+}
+
+// The run's file whether it exists or not, so that the game's ini file keeps its values.
+CString SettingsFileToSave(const CString& game_ini) {
+  if (const char* file = RunSettingsFile()) return CString(file);
+  return game_ini;
+}
+}  // namespace
+
+void CQorvApp::LoadGameSettings() { SetSettings(::LoadGameSettings(SettingsFileToLoad(GetGameIniPath()))); }
 
 void CQorvApp::SaveGameSettings() {
-  const CString ini = GetGameIniPath();
+  const CString ini = SettingsFileToSave(GetGameIniPath());
   if (!::SaveGameSettings(ini, m_settings)) TellSettingsNotSaved(ini);
 }
 
